When a reclassification on A-1, or an adjustment on A-2 or A-2-1 Part I, names a subtotal or total line of Worksheet A, Calculate accepts it without a word. The amount then disappears, because the sum of the cost centers replaces whatever that line held. The user sees totals that do not agree with the entries and gets no hint where to look.

Calculate should tell the user about each such nonzero amount: the worksheet and line it stands on, the amount, and the line of A it names. The calculated figures and the existing invalid cost center messages should stay as they are.

`Post` knows two outcomes today. It returns false when A has no line with the number the reference names, and true otherwise. A subtotal line such as 13 is an ordinary row of A, so a reference to 13 is found, the amount goes into its column, and the caller hears that all went well. Both callers show a message only on false, so nothing is said.

The trouble comes later in the same calculation. `CalcWorksheetA` finishes by writing the subtotal and total lines of A, and each of them receives a computed sum. An amount posted to line 13 is therefore replaced. For the user this is worse than a missing line, because a missing line at least produces a box.

The entry windows do refuse a subtotal or total line when it is typed as a cost center. That check guards typing only. A value that reaches A1, A2 or A21p1 by another route, perhaps from an older file or a renumbering, probably meets no such check before Calculate. The calculation is the one point that every stored reference passes, so it is the right place to speak up.

Take a row on line 5 of A-1 with `Col_3` 13, `Col_4` 1200, `Col_6` 20 and `Col_7` 1200, where A has both lines. Under the present lines the first `Post` adds 1200 to line 13 and returns true, and the second adds -1200 to line 20 and returns true. No message appears. Line 13 is then overwritten with its sum, so the reclassification column is 1200 short and only the decrease survives.

Under the new lines line 20 still receives -1200, but the first call reports that line 13 is a subtotal or total line. The user reads "The increase of 1200 on line 5 of Worksheet A-1 is not posted: line 13 of Worksheet A is a subtotal or total line. Enter the line of a cost center instead." That sentence contains what is needed to find the row and correct it.

A bool cannot carry three outcomes, so `Post` returns a small enum, `Result`, with `kPosted`, `kNoSuchLine` and `kOnTotalLine`. I could instead test the reference in both callers before they call `Post`, but they would have to convert it to a `Currency` a second time. `Post` already holds the converted number, and `IsTotalLineA` answers the question from it, so the list of total lines is not repeated here.

The order of the two tests in `Post` matters. The search for the line comes first, and the total-line test runs only on a line that A really has. If a damaged A lacks line 13, a reference to 13 still gives the invalid cost center message it gives today. A reference to 13.5 that matches no row also behaves as before: A-1's increase side still says "Invalid Increase Cost Center (13.5 in Worksheet A-1."

When the line is a total line, `Post` returns before it touches the column. The stored result should be the same as now, since the sum is written over that column in any case. This relies on each subtotal being written before another range reads it, which the declaration of the subtotal ranges indicates by saying that each one reads the lines as the ones before left them. Skipping the addition also keeps the comment on `PostingLines` honest, because a line that takes no amount is not marked as posted.

A zero amount on a total line loses nothing, so I leave it unreported. Rows with a line reference and no amount are probably common on A-2, and a box for each would only be noise. The missing-line message has no such condition today, and I keep it that way: it appears for a zero amount too, and changing that would alter existing behaviour for no reason connected with this problem.

The message has to name the source row, which neither query reads at present. I append `LineNum` as the last selected column in both, so the existing field indexes keep their meaning and the `WHERE` and `ORDER BY` clauses stay as they are. The amount is shown as the source worksheet holds it. A decrease is posted with its sign turned, and "the decrease of -1200" would confuse the reader, so the sign change happens only in the call to `Post`.

With three outcomes and three places that post, repeating the handling in each would be clumsy. One helper, `PostEntry`, skips a zero or Null reference, calls `Post` and chooses the message. It takes a `SourceEntry` that describes the amount and, separately, the text for a missing line. That text stays with the callers because the increase and decrease sides of A-1 word it differently, and both wordings, including the spelling "Invald", have to remain exactly as they are.

For the worksheet's name I use `WorksheetName` on the table name, which is also the item code. It gives the designation the menus use, for example "A-2-1 Part I" for A21p1. The `worksheet` argument of `PostAdjustments` continues to feed the existing message only. The box carries an exclamation icon and a title that starts with "Worksheet ", so a message-log session can file the row by its icon as well as under the worksheet concerned. `ShowMessage` already handles the case of an active session.

I considered collecting all such amounts into one message at the end of the calculation. A-1 alone can hold 99 rows with two sides each, and a prompt that long would run off the screen. One message per amount also matches how missing lines are reported. Stopping the calculation would be too strong, since a missing line does not stop it either. Nor do I refuse the other side of an A-1 row, because the two sides are independent today and refusing one would change the figures.

A test should place a nonzero increase on line 13 and check for one message that names line 5 of A-1, 1200 and 13, with line 13 of A still equal to the sum of its range. A decrease on a total line should show its amount as a positive number. An adjustment from A-2 and one from A-2-1 Part I should each name their own worksheet. A zero amount on line 13 should show nothing, and a line that A lacks should still give its present text.

@@ -27,10 +27,18 @@
 // The postings change Col_4 and Col_6 alone, and the statements run between them
 // (Col_5 from Col_3 and Col_4) neither, so the rows and line numbers read stay as they are
 // until the last posting. Each posting adds to the column as the row holds it after the
-// postings before it, and each line posted to is written once at the end.
+// postings before it, and each line posted to is written once at the end. A subtotal or
+// total line takes no posting: the sum written to it at the end of the calculation would
+// replace the amount.
 class PostingLines {
 public:
     enum Column { kCol4, kCol6, kColumns };
+    // What became of a posting.
+    enum Result {
+        kPosted,
+        kNoSuchLine,  // A has no line of that number
+        kOnTotalLine, // the line is a subtotal or total line of A; nothing was added
+    };
 
     PostingLines() {
         // The key is the line as LineNum = ? with a Currency finds it: a stored whole
@@ -48,20 +56,22 @@
         }
     }
 
-    // Adds amount to the column of the line the reference names. False when A has no
-    // such line.
-    bool Post(const FieldValue& reference, Column column, double amount) {
+    // Adds amount to the column of the line the reference names, unless A has no such line
+    // or it is one of A's subtotal and total lines.
+    Result Post(const FieldValue& reference, Column column, double amount) {
         const std::optional<Currency> referenced = ReferencedLine(reference);
         const auto found =
             referenced ? lineOfKey_.constFind(referenced->ticks()) : lineOfKey_.constEnd();
         if (found == lineOfKey_.constEnd())
-            return false;
+            return kNoSuchLine;
+        if (IsTotalLineA(*referenced))
+            return kOnTotalLine;
         Line& line = lines_[static_cast<size_t>(*found)];
         const double sum = NzNumber(line.values[column]).toDouble() + amount;
         // Not a number is stored as Null.
         line.values[column] = std::isnan(sum) ? FieldValue::null() : FieldValue(sum);
         line.posted[column] = true;
-        return true;
+        return kPosted;
     }
 
     // Writes the column of every line posted to.
@@ -88,6 +98,48 @@
     ShowMessage(text, vb::OKOnly);
 }
 
+// One amount that a worksheet posts to A, with what a message needs to name it.
+struct SourceEntry {
+    QString table;        // the worksheet's item code, which is also its table's name
+    FieldValue line;      // the line of that worksheet
+    QString kind;         // "increase", "decrease" or "adjustment"
+    FieldValue reference; // the line of A the amount goes to, as the user keyed it
+    double amount;        // as the worksheet holds it
+    bool subtracted;      // posted with its sign turned
+};
+
+// Tells the user of an amount that names a subtotal or total line of A. The title files the
+// message under the entry's worksheet in the message log.
+void ReportTotalLine(const SourceEntry& entry) {
+    const QString worksheet = QStringLiteral("Worksheet ") + WorksheetName(entry.table);
+    ShowMessage(QStringLiteral("The %1 of %2 on line %3 of %4 is not posted: line %5 of "
+                               "Worksheet A is a subtotal or total line. Enter the line of a "
+                               "cost center instead.")
+                    .arg(entry.kind, FieldValue(entry.amount).toText(), entry.line.toText(),
+                         worksheet, entry.reference.toText()),
+                vb::OKOnly | vb::Exclamation, worksheet);
+}
+
+// Posts the entry to the column of its A line and reports what keeps it from there;
+// missingLine is the text for a line A lacks. An entry without a line is passed over.
+void PostEntry(PostingLines& a, PostingLines::Column column, const SourceEntry& entry,
+               const QString& missingLine) {
+    if (IsZeroOrNull(entry.reference))
+        return;
+    switch (a.Post(entry.reference, column, entry.subtracted ? -entry.amount : entry.amount)) {
+    case PostingLines::kPosted:
+        break;
+    case PostingLines::kNoSuchLine:
+        ReportMissingLine(missingLine);
+        break;
+    case PostingLines::kOnTotalLine:
+        // A zero amount is no loss.
+        if (entry.amount != 0)
+            ReportTotalLine(entry);
+        break;
+    }
+}
+
 QString InvalidIncrease(const FieldValue& reference, const char* worksheet) {
     return QStringLiteral("Invalid Increase Cost Center (") + reference.toText() +
            QStringLiteral(" in Worksheet ") + QString::fromLatin1(worksheet) + u'.';
@@ -95,17 +147,20 @@
 
 void PostReclassifications(PostingLines& a) {
     Recordset a1 = gDB->OpenSnapshot(
-        QStringLiteral("SELECT Col_3, Col_4, Col_6, Col_7 FROM A1 WHERE LineNum < ?"),
+        QStringLiteral("SELECT Col_3, Col_4, Col_6, Col_7, LineNum FROM A1 WHERE LineNum < ?"),
         {kTotalLineA1});
+    const QString table = QStringLiteral("A1");
     for (; !a1.Eof(); a1.MoveNext()) {
+        const FieldValue sourceLine = a1.Field(4);
         const FieldValue increaseLine = a1.Field(0);
-        if (!IsZeroOrNull(increaseLine) &&
-            !a.Post(increaseLine, PostingLines::kCol4, NzNumber(a1.Field(1)).toDouble()))
-            ReportMissingLine(InvalidIncrease(increaseLine, "A-1"));
-        const FieldValue decreaseLine = a1.Field(2);
-        if (!IsZeroOrNull(decreaseLine) &&
-            !a.Post(decreaseLine, PostingLines::kCol4, -NzNumber(a1.Field(3)).toDouble()))
-            ReportMissingLine(QStringLiteral("Invald Decrease Cost Center in Worksheet A-1."));
+        PostEntry(a, PostingLines::kCol4,
+                  {table, sourceLine, QStringLiteral("increase"), increaseLine,
+                   NzNumber(a1.Field(1)).toDouble(), false},
+                  InvalidIncrease(increaseLine, "A-1"));
+        PostEntry(a, PostingLines::kCol4,
+                  {table, sourceLine, QStringLiteral("decrease"), a1.Field(2),
+                   NzNumber(a1.Field(3)).toDouble(), true},
+                  QStringLiteral("Invald Decrease Cost Center in Worksheet A-1."));
     }
 }
 
@@ -113,15 +168,16 @@
 void PostAdjustments(PostingLines& a, const QString& table, const QString& lineColumn,
                      const QString& amountColumn, const Currency& below, const char* worksheet) {
     Recordset source = gDB->OpenSnapshot(
-        QStringLiteral("SELECT %1, %2 FROM %3 WHERE LineNum < ? ORDER BY %1")
+        QStringLiteral("SELECT %1, %2, LineNum FROM %3 WHERE LineNum < ? ORDER BY %1")
             .arg(Database::QuoteIdentifier(lineColumn), Database::QuoteIdentifier(amountColumn),
                  Database::QuoteIdentifier(table)),
         {below});
     for (; !source.Eof(); source.MoveNext()) {
         const FieldValue line = source.Field(0);
-        if (!IsZeroOrNull(line) &&
-            !a.Post(line, PostingLines::kCol6, NzNumber(source.Field(1)).toDouble()))
-            ReportMissingLine(InvalidIncrease(line, worksheet));
+        PostEntry(a, PostingLines::kCol6,
+                  {table, source.Field(2), QStringLiteral("adjustment"), line,
+                   NzNumber(source.Field(1)).toDouble(), false},
+                  InvalidIncrease(line, worksheet));
     }
 }
 
